The bus tests in view start the simulator with `--once`, so it ends when its client leaves. Left out of that picture is the ordinary mode, where the simulator stays up and a developer runs one client after another against the same bus socket. I want a test that pins this down: without `--once`, several clients in turn get correct answers from one running simulator.

The bus test passes `--once`, opens a Unix stream socket, fills a `sockaddr_un` by hand and asserts that `connect` returns 0. It has a single client, and the simulator is meant to end once that client leaves. If the simulator stopped accepting after its first client even without the option, that test would still pass. The signal test starts the simulator with `--bus` and no `--once` for the `SIGTERM` case, but it connects no client: it waits for the first output line, checks that the socket exists, sends the signal, and checks the exit status and that the socket is gone. So nothing there shows that a second client is served.

The new test therefore starts one simulator with `--bus` and without `--once`, and lets three clients connect, ask and leave in turn. Two clients would prove the basic point, but the third also catches a simulator that handles exactly one reconnection. Each client sends `hello` and expects `hello reads`, then reads port 0x37A and expects 0x2D. I deliberately write to no port, because whether register values survive a change of client is a separate question, and this test should not settle it by accident. With only reads, 0x2D is the right value whether or not the simulator resets its ports between clients.

Both tests need the same connection steps, so I move them into a helper, `connectUnix`, instead of copying the address code. It returns the descriptor, or -1 when the connection fails, and closes the socket before returning -1. The existing test keeps its strength. For the path of a listening simulator, `connect` gives 0 today and the assertion passes; with the helper, the descriptor is at least 0 and `ASSERT_GE` passes. For a path where nobody listens, `connect` gives -1 today and the assertion fails; the helper returns -1 and the assertion fails as well. The copy limit of one byte less than `sun_path` moves along unchanged, so the path stays terminated.

Timing needs some care. A client may connect before the simulator has noticed that the previous one is gone. The listening socket should queue that connection until the simulator accepts it, so I add no sleep and no retry. If the simulator wrongly ended after the first client, the second pass would either fail to connect or lose its connection before the answer came, and the test could not pass in either case. `SCOPED_TRACE` with the client number shows which pass failed.

Each `BusClient` lives for one pass of the loop, and its destructor closes the descriptor, which is how a client leaves. After the loop, the test checks that the socket file is still there. I leave out a check of the exit status, since the signal test next to it already covers a requested stop, and the `SimProcess` destructor kills a simulator that is still running. `dir` is declared before `sim`, so the process is gone before its directory is removed.

@@ -215,6 +215,21 @@
     }
 };
 
+// A connection to the Unix socket at `path`; -1 when there is none.
+int connectUnix(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // string::copy adds no null at the end. Copying one byte less than the field into a zeroed
+    // address keeps the path terminated.
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
 TEST(SimBinary, BusServesUartAndSwitchBoxAndLogsEveryAccess) {
     simtest::TempDir dir;
     std::string socketPath = dir.path + "/bus.sock";
@@ -229,13 +244,8 @@
     ASSERT_EQ(*first, "kfetch-sim: bus at " + socketPath);
 
     BusClient bus;
-    bus.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // string::copy adds no null at the end. Copying one byte less than the field into a zeroed
-    // address keeps the path terminated.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(bus.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    bus.fd = connectUnix(socketPath);
+    ASSERT_GE(bus.fd, 0);
 
     // Start-up reset of the printer ports.
     for (unsigned control : {0x37A, 0x27A, 0x3BE}) {
@@ -427,6 +437,26 @@
     }
 }
 
+TEST(SimBinary, BusWithoutOnceServesOneClientAfterAnother) {
+    simtest::TempDir dir;
+    const std::string socketPath = dir.path + "/bus.sock";
+    SimProcess sim;
+    // Without --once the simulator stays up when a client leaves and takes the next one.
+    simtest::start(sim, {"--bus", socketPath, "--pace", "fast"});
+    ASSERT_TRUE(simtest::readLine(sim));
+    for (int client = 1; client <= 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        // Its destructor closes the connection at the end of each pass, before the next client
+        // comes. The clients only read, so no port value depends on an earlier one.
+        BusClient bus;
+        bus.fd = connectUnix(socketPath);
+        ASSERT_GE(bus.fd, 0);
+        EXPECT_EQ(bus.ask("hello"), "hello reads");
+        EXPECT_EQ(bus.in(0x37A), 0x2Du);
+    }
+    EXPECT_TRUE(exists(socketPath));
+}
+
 TEST(SimBinary, StopSignalsEndItAndRemoveWhatItMade) {
     struct Case {
         int signal;
